The automatic mode window test cannot tell which firmware an automatic upload wrote. Both files it offers for detection hold the same bytes, and the flash check compares only the opening text. An upload that took the older file, or that stopped after its first bytes, would still pass the flash check. Make the test show that the flash holds the whole content of the newest file and not that of the older one. The flash must also stay as it is during the further ticks after detection. The existing checks stay in force.

The test puts two files under fw/zentor4, one stamped 251201A+ and one stamped 240101A, and expects the newer name to win. When AutoUpload is 1, it then asks FlashHoldsSample whether the upload wrote the sample. The trouble is in the setup: both files are made with fs::copy_file from the same sample, so they differ in name only. Whatever the flash holds afterwards, it cannot say which of the two paths the upload job was given.

That gap matters because the window keeps the shown file and the uploaded file in different places. The test confirms that EditFile.text and detectedPath name the newest file, but those are display and detection state. The upload passes its own path to the channel, probably through UploadFile. If that path ever pointed at the runner-up, the flash check would still be satisfied, because the bytes would be identical.

The second weakness is in the helper. Its comment says that it shows a sample file was written, but it asks only that the flash begin with kSampleCode, which is 43 characters long. The comment above kSampleCode says that the sample files repeat that text as their code, so the file goes on after the first copy. An upload that programmed one page and then wrongly reported success would pass. The LabelInfo text next to it does not help, because it is the window's own claim about the upload.

Take an upload that picks the 240101A file by mistake. Under the present lines the flash starts with the sample text, since that file is a copy of the sample, and FlashHoldsSample returns true. With a different image in the older file, the outcome changes. WriteFirmware fills its pages with a * 7 + 1, so address 0 holds 1, while the sample has 'S' there, which is 83. The firmware area of this profile probably starts at address 0, because the sample text is already expected at the very start of the flash. The prefix check then fails, and the full comparison reports that flash byte 0 is 1, not 83.

Now take an upload of the right file that stops after the first 43 bytes. The present check looks at exactly those bytes and passes. A comparison against the whole file goes on to address 43, where the text starts over with 'S'. It fails at the first address where the old flash content differs from the file, and it names that address. This tells a maintainer much more than a bare false.

For the older file I use WriteFirmware, which the rig already offers as an image that fits the unit. I also considered loading the sample, altering a few bytes and storing it again, but that needs more code for the same effect. The warning box is expected to name 240101A, so detection probably goes by the file names. A valid Intel HEX file with other content should therefore still count as the second fitting file. The asked.size() check would expose it if that were wrong.

To know what a file should leave in the flash, I read it with THexFile, the program's own image class, instead of repeating kSampleCode for a guessed length. The length of the sample belongs to the sample file, and a number copied into the test would go stale. Reading through THexFile does mean that a parser fault could affect both the upload and the expectation. For that reason I keep FlashHoldsSample beside the new comparison, since it compares against literal text, and I correct its comment so that it claims only the start of the file.

The comparison needs some limits. In THexFile the value 0xFF means nothing to program, so those addresses are left out of the expectation. I also keep to the range from imageStart to imageEnd of the unit's Layout, because an upload probably writes the info block and the note itself, and these should not be measured against the file. Setting addressLimit to the flash size leaves out data at bases beyond the flash. That data has no counterpart in the flash vector.

A comparison over a set of bytes passes trivially when the set is empty. Reading a file that fails to load, or that has no byte for the firmware area, must therefore be a failure of its own. Both files are read with ASSERT_TRUE in the setup, before the window starts, so a broken sample stops the test there and does not look like an upload fault. It also makes the negative check on the older file meaningful, because that check cannot succeed merely because the file was unreadable.

After the upload I check both directions: the flash holds every byte expected from the newest file, and it does not hold the set expected from the older one. The second check follows from the first as long as the two images conflict somewhere. It is still worth having, because it pins the setup: if someone later makes the two files equal again, it fails at once. The run with AutoUpload set to 0 needs no such pair, because it already compares the whole flash with its content from before the connection.

The block on further ticks has a related gap. It says that detection happens once per identification, but it only counts the questions asked. Work started on a later tick could change the flash without opening a box. I take a copy of the flash before the five ticks, wait with Settle for any job the last tick has started, and compare. This applies to both runs. It has a limit: a second upload that ends with identical bytes would go unnoticed. The generation counter in the unit's Status could detect that, but I would first have to confirm that nothing legitimate raises it after an upload.

None of this touches the program, and the expectations on the window's text, the paths and the warning stay as they are. The comment above the test has to change, because it speaks of two copies of the sample and that would no longer be true. The remaining additions are small: the standard headers for the byte map and the fixed-width integers, and a using declaration for WriteFirmware beside those for the other rig names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing::ProfileNamed;
 using testing::WindowRig;
+using testing::WriteFirmware;
 
 // Path of a file in the examples folder of the source tree.
 std::string Sample(const std::string& name) {
@@ -26,8 +29,49 @@
 // The text the sample files repeat as their code.
 constexpr const char* kSampleCode = "Sparvane sample firmware Zentor4 251201A+. ";
 
-// Shows a sample file was written: the unit's flash must begin with kSampleCode. A flash shorter
-// than that code does not count.
+// What a firmware file programs: the byte for each address, without the 0xFF that means nothing to
+// program.
+using ProgrammedBytes = std::map<uint32_t, uint8_t>;
+
+// Reads into `bytes` what the file at `path` programs in the firmware's part of the unit's flash.
+// Fails for a file that cannot be loaded and for one that programs nothing there, so that a later
+// comparison is never an empty one.
+::testing::AssertionResult ReadProgrammedBytes(const sim::Unit& unit, const std::string& path,
+                                               ProgrammedBytes& bytes) {
+  THexFile file(static_cast<uint32_t>(unit.GetProfile().flashSize));
+  file.addressLimit = file.size;  // data beyond the flash is not looked for in it
+  if (file.LoadHex(path) != 0) {
+    return ::testing::AssertionFailure() << path << ": " << file.hexError << " " << file.hexDetail;
+  }
+  const sim::Layout& layout = unit.GetLayout();
+  const uint32_t end = static_cast<uint32_t>(layout.imageEnd);
+  bytes.clear();
+  for (uint32_t a = static_cast<uint32_t>(layout.imageStart); a < end; ++a) {
+    const uint8_t byte = file.Byte(a);
+    if (byte != 0xFF) bytes[a] = byte;
+  }
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " programs nothing";
+  return ::testing::AssertionSuccess();
+}
+
+// Shows a whole file was written: the unit's flash must hold every one of `bytes`. A failure names
+// the first address that differs.
+::testing::AssertionResult FlashHolds(const sim::Unit& unit, const ProgrammedBytes& bytes) {
+  const std::vector<uint8_t> flash = unit.GetMemories().flash;
+  for (const auto& [address, byte] : bytes) {
+    if (address >= flash.size()) {
+      return ::testing::AssertionFailure() << "the flash ends before byte " << address;
+    }
+    if (flash[address] != byte) {
+      return ::testing::AssertionFailure() << "flash byte " << address << " is "
+                                           << int{flash[address]} << ", not " << int{byte};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Shows the start of a sample file was written, without reading the file: the unit's flash must
+// begin with kSampleCode. A flash shorter than that code does not count.
 bool FlashHoldsSample(const sim::Unit& unit) {
   const std::vector<uint8_t> flash = unit.GetMemories().flash;
   const std::string code = kSampleCode;
@@ -46,15 +90,22 @@
 
 class AutoMode : public ::testing::TestWithParam<AutoCase> {};
 
-// Two copies of the sample sit under fw/zentor4, and the 251201A+ name is expected to win. Because
-// two files fit, one warning box appears, and it names the older stamp 240101A.
+// The sample sits under fw/zentor4 as 251201A+ beside other firmware named 240101A, and the
+// 251201A+ name is expected to win. The two files hold different bytes, so the flash tells which of
+// them an upload took. Because two files fit, one warning box appears, and it names the older stamp
+// 240101A.
 TEST_P(AutoMode, DetectsOnConnectionAndAdoptsTheFileWhenSwitchedOff) {
   const AutoCase& c = GetParam();
   WindowRig rig(ProfileNamed("atmega128"));  // holds 240314C+, stable
   const std::string newest = rig.File("fw/zentor4/251201A+_Zentor4_sim.hex");
   fs::create_directories(rig.File("fw/zentor4"));
   fs::copy_file(Sample("251201A+_Zentor4_sim.hex"), newest);
-  fs::copy_file(Sample("251201A+_Zentor4_sim.hex"), rig.File("fw/zentor4/240101A_Zentor4_sim.hex"));
+  const std::string older = rig.File("fw/zentor4/240101A_Zentor4_sim.hex");
+  WriteFirmware(ProfileNamed("atmega128"), older);
+  ProgrammedBytes newestBytes;
+  ProgrammedBytes olderBytes;
+  ASSERT_TRUE(ReadProgrammedBytes(rig.unit, newest, newestBytes));
+  ASSERT_TRUE(ReadProgrammedBytes(rig.unit, older, olderBytes));
   rig.Marker("test_pelmir.txt", "DIAG_SWITCH\n");
   // The operator's own file is /old.hex and the firmware root is the rig's fw folder.
   rig.Settings("[BOOTLOADER]\nAutoDisconnect=0\nDir=/old.hex\nAutoUpload=" +
@@ -88,13 +139,19 @@
   EXPECT_NE(rig.ui.asked[0].text.find("240101A"), std::string::npos) << rig.ui.asked[0].text;
   if (c.autoUpload) {
     EXPECT_TRUE(FlashHoldsSample(rig.unit));
+    EXPECT_TRUE(FlashHolds(rig.unit, newestBytes));
+    EXPECT_FALSE(FlashHolds(rig.unit, olderBytes)) << "the flash must not match the older file";
     EXPECT_EQ(f.LabelInfo.text, "HEX succesfully uploaded");
   } else {
     EXPECT_EQ(rig.unit.GetMemories().flash, before);
   }
 
-  // Once per identification: further ticks neither search nor ask again.
+  // Once per identification: further ticks neither search nor ask again, and they leave the flash
+  // as it is.
+  const std::vector<uint8_t> settled = rig.unit.GetMemories().flash;
   rig.Tick(5);
+  rig.Settle();  // a job that the last tick started would still be running
+  EXPECT_EQ(rig.unit.GetMemories().flash, settled);
   EXPECT_EQ(rig.ui.asked.size(), 1u);
 
   // Switching off adopts the detected file as the operator's firmwarePath and clears detectedPath.
